The Direct3D 12 window tests do not cover a window that changes size while a frame is being recorded. Please cover that case: the open frame should finish at the old size, and the next frame should start at the last size received, without complaints from the device.

D3D12Context::Resize has two paths. Outside a frame it can act at once. Inside a frame it has to keep the size until the next BeginFrame, because the open command list still records on the old back buffers. The window tests probably exercise only the first path, by firing the size callback before any frame begins. A regression that resized the swap chain under an open list could therefore get past this fixture.

I want the test to go through the real window, since the GLFW size callback is how such a size reaches the context. FireInstalledCallback already calls the installed callback synchronously, so the test can place the call exactly between BeginFrame and OnUpdate. Calling Resize on the context directly would be shorter, but it would skip the window's part. The size is compared several times, so a small ContextSize helper in the fixture returns width and height as one pair, and a failure then prints both values.

Two sizes arrive in the same frame, 1024x768 and then 800x600. While the frame is open, ContextSize must still equal the value read right after the window opened. I compare with that value and not with 640x480, because the framebuffer can differ from the requested window size on a scaled display. After OnUpdate and the next BeginFrame, the pair must be 800 and 600. If the context kept the first pending size instead, the pair would be 1024 and 768 and the test would fail.

Both frames must also reach the screen, so PresentCount is 2 at the end. The device's messages are taken while the window is still alive, because the control functions act on a living device. TakeMessages from StandInTest waits for the GPU thread first, so a complaint about work from either frame is included. The engine needs no change, as deferring the size is already its documented behaviour.

@@ -28,6 +28,12 @@
 {
 protected:
 	D3D12WindowTest() : StandInTest(RendererAPIType::DirectX12) {}
+
+	// Width and height of the live context.
+	static std::pair<uint32_t, uint32_t> ContextSize()
+	{
+		return { D3D12Context::Get()->GetWidth(), D3D12Context::Get()->GetHeight() };
+	}
 
 	void TearDown() override
 	{
@@ -66,6 +72,27 @@
 
 	window.reset();
 	EXPECT_EQ(D3D12Context::Get(), nullptr);
+}
+
+// Sizes that arrive inside a frame wait: the open frame ends at the old size and the next one
+// begins at the last size given.
+TEST_F(D3D12WindowTest, AResizeInsideAFrameWaitsForTheNextFrame)
+{
+	auto window = Window::Create({ "Zelvane Test", 640, 480, false, false });
+	ASSERT_NE(window, nullptr);
+	auto* native = static_cast<GLFWwindow*>(window->GetNativeWindow());
+	const auto opened = ContextSize();
+
+	window->BeginFrame();
+	FireInstalledCallback(native, glfwSetWindowSizeCallback, 1024, 768);
+	FireInstalledCallback(native, glfwSetWindowSizeCallback, 800, 600);
+	EXPECT_EQ(ContextSize(), opened);
+	window->OnUpdate();
+	window->BeginFrame();
+	EXPECT_EQ(ContextSize(), std::pair(800u, 600u));
+	window->OnUpdate();
+	EXPECT_EQ(D3D12StandIn::PresentCount(), 2u);
+	EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // A device that cannot start stops the window with the reason; a later window still opens.
